The layout tests always lay out the same mesh: the central node, sat1 and sat2. A lay-out step that is right for exactly two satellites and wrong for any other number would therefore pass. Let a test choose how many satellites its mesh has, with two staying the default. Check a mesh of one satellite and a mesh of four: the store rows, the central node's neighbours and each satellite's base MAC. Also check that a soak on four satellites starts from each one's reported clients, and that renaming a satellite the mesh lacks fails and leaves the store's host names alone.

The fixture laid_out_mesh takes the Wi-Fi settings and nothing else. Its constructor fills mesh.nodes with a loop that runs i from 0 while i <= 2, so each mesh it builds has three nodes: the central node at index 0 and two satellites. The bound 2 is a literal, and a test has no way to ask for another size.

That matters because laying out a node depends on more than the node itself. lay_out_node receives the whole mesh_state, and what it writes for the central node includes one store row per satellite and the neighbours on the LAN. Such parts probably loop over mesh.nodes. If one of them stopped after the second satellite, or always wrote two, a three-node mesh would look correct. soak_options has 4 as its default number of satellites, so sizes other than two are in ordinary use.

I give the constructor a second parameter, satellites, with the default 2, and use it as the loop bound. A test that passes only settings still gets i <= 2 and so the same three nodes. The constructor stays explicit, because it can still be called with one argument. Node indexes still start at 0 without gaps, so a position in mesh.nodes still equals the plan's index, which run() and shell() rely on.

The alternative is to let a test push a further node into m.mesh.nodes after construction and call lay_out_node for it. That does not test the same thing. The central node's files are written while the constructor runs, so its store and its neighbour list would not know the late node. The size has to be fixed before the first node is laid out, which makes it a constructor argument. A second fixture class for other sizes would only repeat the temporary folder and its clean-up.

With the value 1 the loop plans indexes 0 and 1, so the store should hold rows 1 and 2. With the value 4 it plans indexes 0 to 4, and the rows should be 1 to 5. Under the present constructor neither mesh can be requested: laid_out_mesh m(mesh_settings{}, 1) does not compile, and the one-argument form always ends at index 2. One size below the default and one above it catch both a fixed minimum and a fixed maximum of two.

For the store I build the expected id and hostname text from the plans and compare it as a whole, so a surplus row fails as surely as a missing one. The host name does not show that a row can be found for a join, so I also look for each satellite's id followed by its base MAC in mac_addrs. On the satellite itself, boardinfo BMAC has to print the same address. Taking the values from node_plan avoids a table of literal MACs for each size.

For the neighbours I search for the satellite's address followed by " dev br_v0 lladdr ". The text after the address matters, since a bare 192.168.1.2 is also the beginning of a longer address such as 192.168.1.20. The address of the next satellite that could be planned must be absent: sat2 in the mesh of one, and sat5 in the mesh of four. I leave the MAC out of this check, because which of a node's addresses belongs there is a separate question from the size of the mesh.

The soak keeps its clients in a map by satellite name. A test that only indexes this map creates an empty entry when the name is missing, which can hide the gap. With four satellites I therefore check count() for each name first, and then compare the clients with reported_clients of the plan through same_clients. The map is a copy returned by clients(), so indexing it afterwards does not touch the soak_work object.

A smaller mesh also makes a new rename case simple. In a mesh with one satellite, I plan node 2 without laying it out and ask rename_in_store to rename it. I first give sat1's row its mesh MAC, so that the store holds a row a careless update could hit. The call has to return false with "sat2 has no row in the central node's store", and the id and hostname listing has to be the same before and after. Without sat1's mesh MAC, the refusal would say less, because no satellite row would be ready for a rename at all.

Each size costs a full lay-out, including whatever the central node needs, so I keep to two sizes and do not go up to MAX_SATELLITES. The loop over sizes declares its mesh inside the body, so the first folder is gone before the second mesh is built. SCOPED_TRACE adds the number of satellites to a failure message, since otherwise the same line could fail for either size. The class comment says that the mesh has three nodes, which is then only the default, so it has to describe the parameter.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// A three-node mesh in a fresh temporary folder: node 0 is the central node, 1 and 2 are the
-// satellites sat1 and sat2. Each test builds its own, so rows, files and host names changed by one
-// test never reach another. The folder goes with the object.
+// A mesh in a fresh temporary folder: node 0 is the central node, 1 and up are the satellites
+// sat1, sat2 and so on; two of them unless the test asks for another number (1 to
+// MAX_SATELLITES). Each test builds its own, so rows, files and host names changed by one test
+// never reach another. The folder goes with the object.
 class laid_out_mesh {
 public:
-    explicit laid_out_mesh(const mesh_settings &settings)
+    explicit laid_out_mesh(const mesh_settings &settings, int satellites = 2)
     {
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a literal.
@@ -42,7 +43,7 @@
         fs::create_directories(mesh.air());
         // Position in the list equals the plan's index; run() and shell() rely on that when they
         // take a node number.
-        for (int i = 0; i <= 2; ++i)
+        for (int i = 0; i <= satellites; ++i)
             mesh.nodes.push_back({plan_node(i), mesh.dir + "/" + node_name(i)});
         // Set before the lay-out below, so that the central node's files carry this name. The plan
         // keeps it too, and RenameInStore compares the store with it.
@@ -283,6 +284,30 @@
     EXPECT_NE(all.find("/bin/ip\",\"neigh\""), std::string::npos);
 }
 
+TEST(MeshsimLayout, OtherMeshSizes)
+{
+    // One size below the fixture's default and one above it.
+    for (int satellites : {1, 4}) {
+        SCOPED_TRACE(std::to_string(satellites) + " satellites");
+        laid_out_mesh m(mesh_settings{}, satellites);
+        const std::string macs = m.out(0, {"rowctl", "select", "satellites", "-c", "id,mac_addrs"});
+        const std::string neighbours = m.out(0, {"ip", "neigh"});
+        std::string rows = "id = 1\nhostname = " + m.mesh.nodes[0].plan.hostname;
+        for (int i = 1; i <= satellites; ++i) {
+            const node_plan &sat = m.mesh.nodes[static_cast<size_t>(i)].plan;
+            const std::string id = "id = " + std::to_string(i + 1) + "\n";
+            rows += "\n" + id + "hostname = " + sat.hostname;
+            EXPECT_NE(macs.find(id + "mac_addrs = {\"bmac\":\"" + sat.base_mac + "\"}"), std::string::npos) << macs;
+            EXPECT_NE(neighbours.find(sat.ip + " dev br_v0 lladdr "), std::string::npos) << neighbours;
+            EXPECT_EQ(m.out(i, {"boardinfo", "BMAC"}), sat.base_mac);
+        }
+        // Compared as a whole, so that a row too many fails as well as a missing one.
+        EXPECT_EQ(m.out(0, {"rowctl", "select", "satellites", "-c", "id,hostname"}), rows);
+        // The next satellite that could be planned is not part of this mesh.
+        EXPECT_EQ(neighbours.find(plan_node(satellites + 1).ip + " dev "), std::string::npos) << neighbours;
+    }
+}
+
 TEST(MeshsimLayout, ReportedClientsReplaceOnlyTheClients)
 {
     laid_out_mesh m(mesh_settings{});
@@ -363,6 +388,19 @@
     EXPECT_TRUE(clients["sat2"].empty());
 }
 
+TEST(MeshsimLayout, SoakStartsFromEachOfFourSatellites)
+{
+    laid_out_mesh m(mesh_settings{}, 4);
+    soak_work work(m.mesh, 1);
+    auto clients = work.clients();
+    for (int i = 1; i <= 4; ++i) {
+        const node_plan &sat = m.mesh.nodes[static_cast<size_t>(i)].plan;
+        // Counted first, because indexing the map would make a missing entry.
+        EXPECT_EQ(clients.count(sat.name), 1u) << sat.name;
+        EXPECT_TRUE(same_clients(clients[sat.name], reported_clients(sat))) << sat.name;
+    }
+}
+
 TEST(MeshsimSteps, RenameInStore)
 {
     laid_out_mesh m(mesh_settings{});
@@ -415,6 +453,21 @@
     // error, so the open has to fail and leave nothing.
     EXPECT_FALSE(fs::exists(store_file(m.mesh)));
     EXPECT_FALSE(open_store(store_file(m.mesh), false, 200, error));
+}
+
+TEST(MeshsimSteps, RenameOfASatelliteTheMeshLacks)
+{
+    laid_out_mesh m(mesh_settings{}, 1);
+    // sat1 can be renamed from here on, so an update that hit the wrong row would show.
+    store_exec(m.mesh, "UPDATE satellites SET mac_bh=? WHERE id=2", {m.mesh.nodes[1].plan.mesh_mac});
+    const std::vector<std::string> names = {"rowctl", "select", "satellites", "-c", "id,hostname"};
+    const std::string before = m.out(0, names);
+    // Planned only: it is neither in the mesh nor in the store.
+    const mesh_node absent{plan_node(2), m.mesh.dir + "/" + node_name(2)};
+    std::string error;
+    EXPECT_FALSE(rename_in_store(m.mesh, absent, "den", 1000, error));
+    EXPECT_EQ(error, "sat2 has no row in the central node's store");
+    EXPECT_EQ(m.out(0, names), before);
 }
 
 TEST(MeshsimSteps, AirLossFileWrittenWhole)
